The file write tests leave open several promises made in `core/io/file_write.h`. After a refused write into a name that a folder holds, no check looks for a leftover temporary file. `TemporaryFileName` and `RemoveStaleTemporaries` are never used directly, so the reported count, the untouched subfolders and the protection of a name in use can break without a failing test. Please cover these promises, compare folder contents by name where a file count is used today, and check that `FolderTextSource::WriteFile` leaves no temporary file either. A stray or wrongly deleted file in a player's data folder should fail a test.

The contract in `file_write.h` has two halves. One is about the target, which holds either the old bytes or the new ones. The other is about the folder around it: a failed write leaves no temporary file, crashed writers are cleaned up after, and a name in use is left alone. The present checks cover the first half well and the second half only in part, so I want to strengthen the second half without changing what is already asserted.

The test that replaces a long file with "short" does look at the folder, but it counts directory entries and expects `1u`. A count says little when it fails, because it does not show which extra file is there. It would also accept a folder that holds one wrong file, although the `ReadAll` check just before it makes that unlikely here. Comparing the set of names with `GameSettingData.json` is strictly stronger, and a failure prints the stray name.

The failure test has a more real gap. It writes to `dir.path()`, which is a folder, and checks only that the call returns false. The temporary file goes into the folder of the target, and here that is the parent of the scratch folder, the system's temporary folder. A leftover would therefore land outside the scratch folder, where other programs create files too and where the scratch cleanup does not reach.

I keep that check and add the same situation one level down. A folder `taken` with a file `inside.txt` in it sits in the scratch folder, and the write targets `taken`. Suppose an implementation wrote its temporary file, failed at the rename and forgot to remove it. The present check would see false and pass. With the new checks the listing would hold `plain`, `taken` and a name starting with `.taken.tmp`, so the comparison with `plain` and `taken` would fail. I give `taken` some content because the scratch folder in the existing check is not empty either, and because the content lets me confirm that the refused write touches nothing inside it.

The sweep test uses a table of names, each marked as removed or kept, and checks each name by itself. Its entry for our own process id, the one ending in `_99999`, expects removal, because no write of this process is using that name. The opposite case is absent: a name that carries our process id and is in use at that moment. This is the case that matters when two threads write into the same folder, since a sweep by one must not delete the file that the other is still filling.

`TemporaryFileName` makes that case easy to build without threads. The header says that the name counts as in use while the object lives, and that the file itself belongs to the caller. So I hold one for `other.json`, create the file at its `Path()`, and then let the first write into the folder run its sweep. A race between two real writers would be closer to production, but it would depend on timing and would rarely hit the interesting moment.

The expected content of that folder follows from the table: `slot.json`, the held name and each case that is not marked as removed. I build the set from the cases instead of spelling it out again, so a later row in the table needs no second change. After the write, a direct `RemoveStaleTemporaries` on the same folder must give 0, because what remains is held, belongs to a running process or is not a temporary name at all.

The direct sweep also deserves its own test, since its return value and its limit to one folder are part of the contract. I put two temporaries of a dead process in the folder, a third one in `sub`, and one held file for `slot.json`. The sweep must give 2 and leave the held name and `sub`. When the holder goes out of scope, its file must still be there, and the next sweep must give 1. The file in `sub` survives both sweeps.

That sequence separates two mistakes that look alike. An implementation that spared every name with our own process id would pass the first sweep but give 0 on the second. One that ignored names in use would give 3 on the first sweep. For the dead process I reuse the id 2000000000 from the existing test, which its comment describes as above any id the system hands out. I also pin the documented shape of the name, `.slot.json.tmp` followed by our process id and an underscore, but not the number after it, because nothing promises a particular value.

`FolderTextSource::WriteFile` is documented as a temporary file followed by a rename, so the same question applies one layer up. The present check writes to `dir.path()` and looks for the "File written fail: " line in the log. I add a refused write to `Resources` inside the scratch folder, with its own log line, and then compare both listings: `a.txt` alone in the folder of `file`, and `Resources` and `out` in the scratch folder.

Several tests need a folder listing, so one small helper in the anonymous namespace returns the names as a `std::set`. The set makes the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified. The iterator does not skip hidden files, and that is essential here because temporary names start with a dot. I keep the helper in this file instead of `test_support.h`, as only these tests need it. The file also needs `<fstream>` and `<set>`.

I deliberately leave one thing unpinned: whether a second write into a folder sweeps again. The header speaks of the first write of the process into a folder, but a repeated sweep would harm nobody, and a test that forbids it would fix an economy measure as a guarantee. The other expectations come from the header comments or from checks that already stand, so they should hold for the program as it is, with no change outside the tests.

@@ -9,7 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
+
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, hidden files included.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(FileWrite, CreatesFoldersAndReplacesWholly) {
   coretest::ScratchFolder dir;
@@ -18,12 +30,7 @@
   ASSERT_TRUE(core::WriteFileAtomically(target, "short"));
   EXPECT_EQ(coretest::ReadAll(target), "short");  // no tail of the longer file
   // Nothing but the target is left in the folder.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(target.parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(target.parent_path()), Names{"GameSettingData.json"});
 }
 
 TEST(FileWrite, FailuresAreReportedAndLeaveTheOldFile) {
@@ -33,6 +40,12 @@
   EXPECT_FALSE(core::WriteFileAtomically(blocker / "child.txt", "data", &why));  // a file where a folder must be
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(core::WriteFileAtomically(dir.path(), "data", &why));  // a folder has the name
+  // The same inside the scratch folder, where a temporary file left behind would show.
+  auto inside = dir.Write("taken/inside.txt", "kept");
+  EXPECT_FALSE(core::WriteFileAtomically(dir.path() / "taken", "data", &why));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"plain", "taken"}));
+  EXPECT_EQ(NamesIn(dir.path() / "taken"), Names{"inside.txt"});
+  EXPECT_EQ(coretest::ReadAll(inside), "kept");
 
   if (::geteuid() != 0) {  // root writes anywhere
     auto locked = dir.path() / "locked";
@@ -65,9 +78,44 @@
       {"keep.txt", false},
   };
   for (const Case& c : cases) dir.Write(c.name, std::string(1000, 'x'));
+  // A name held right now is in use: its file stays, though the process id in it is our own.
+  core::TemporaryFileName held(dir.path() / "other.json");
+  std::ofstream(held.Path(), std::ios::binary) << "half";
+  Names left = {"slot.json", held.Path().filename().string()};
+  for (const Case& c : cases) {
+    if (!c.removed) left.insert(c.name);
+  }
   ASSERT_TRUE(core::WriteFileAtomically(dir.path() / "slot.json", "new"));
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !c.removed) << c.name;
   EXPECT_EQ(coretest::ReadAll(dir.path() / "slot.json"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), left);
+  EXPECT_EQ(core::RemoveStaleTemporaries(dir.path()), 0u);  // the write has removed all there was to remove
+}
+
+// The sweep by itself: it gives the number of files removed, stays out of subfolders, and spares a name of
+// this process for as long as the name is held.
+TEST(FileWrite, ASweepCountsItsRemovalsAndSparesNamesInUse) {
+  coretest::ScratchFolder dir;
+  const std::string dead = std::to_string(2000000000);  // above any process id the system hands out
+  const std::string nested = ".c.json.tmp" + dead + "_2";
+  dir.Write(".a.json.tmp" + dead + "_0", "x");
+  dir.Write(".b.json.tmp" + dead + "_1", "x");
+  dir.Write("sub/" + nested, "x");
+
+  std::string held;
+  {
+    core::TemporaryFileName name(dir.path() / "slot.json");
+    held = name.Path().filename().string();
+    EXPECT_EQ(held.rfind(".slot.json.tmp" + std::to_string(::getpid()) + "_", 0), 0u) << held;
+    std::ofstream(name.Path(), std::ios::binary) << "half";
+    EXPECT_EQ(core::RemoveStaleTemporaries(dir.path()), 2u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{held, "sub"}));
+  }
+  // Letting go of the name does not touch the file, but the next sweep may take it.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{held, "sub"}));
+  EXPECT_EQ(core::RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"sub"});
+  EXPECT_EQ(NamesIn(dir.path() / "sub"), Names{nested});
 }
 
 TEST(FolderTextSource, PackagedTextsAndPlainFiles) {
@@ -92,6 +140,11 @@
   coretest::LogCapture log;
   EXPECT_FALSE(source.WriteFile(dir.path(), "x"));
   EXPECT_TRUE(log.Contains("File written fail: " + dir.path().string()));
+  EXPECT_FALSE(source.WriteFile(dir.path() / "Resources", "x"));
+  EXPECT_TRUE(log.Contains("File written fail: " + (dir.path() / "Resources").string()));
+  // No temporary file is left, whether the write succeeded or failed.
+  EXPECT_EQ(NamesIn(file.parent_path()), Names{"a.txt"});
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"Resources", "out"}));
 }
 
 TEST(TextSourceSeam, SwapsBackings) {
